The MD5 rounds are built from multi-statement preprocessor macros and 64 handwritten step lines. Each line repeats the rotation of a, b, c and d, a shift amount and a message word number. The macros are untyped and rely on a variable called p being in scope, and a single wrong shift or word number compiles silently. I want the rounds expressed as typed code, with each round's shift amounts and word order stated once. Digests must stay identical, and the short dependency chain and reading of message words at the point of use must be kept.

The compression is written as 64 lines, sixteen for each of NVR_MD5_F, NVR_MD5_G, NVR_MD5_H and NVR_MD5_I. Every line carries the four state words in some rotated order, a message word through X, a shift amount and a constant. Of these, only the constant is really new information on each line. The rest follows a pattern that the reader has to reconstruct and the author has to type correctly every time.

The pattern is regular. Within a round, the state words appear as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this repeats four times. The shift amounts repeat with the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. So each set of four shifts is typed four times, and a slip in one of them is still valid C++.

The message word numbers are regular too. The first round walks the block in order. The second starts at word 1 and moves on by 5 each time, modulo 16. The third starts at 5 and moves on by 3, and the fourth starts at 0 and moves on by 7. Nothing in the present lines says so, which makes a wrong index hard to notice in review.

The macros add a problem of their own. X expands to a load from p, a name it never receives as an argument, so it works only where such a variable exists. The round macros expand to three statements, or four in the case of G, without any enclosing block. That is harmless in the straight-line code where they are used now, but placed under an if without braces, only the first statement would be conditional. They also have no parameter types, and they need five #undef lines afterwards to keep their names from leaking further down.

I want to keep the performance intent, because the comment above the macros is specific about it. The message word and the constant are added before the round function, and G's two disjoint halves are added one after the other. A tidy version that computes the function first and then sums everything would compute the same numbers but lose the reasoning. So each round gets a small type whose add function takes the running value and returns it with the round function added. For G, that function adds ~d & c first and d & b second, as now.

The obvious alternative is a loop over 64 entries with a table of constants, a table of shifts and an index formula. It is the shortest form, but it relies on the compiler unrolling the loop completely and choosing the round function per iteration. Without that, every step would pay for table loads and index arithmetic. The present code is clearly laid out to avoid such work, so I do not want to make its speed depend on an optimisation that may not happen.

Another alternative is to turn each macro into a function and keep the 64 calls. That fixes the typing and the hidden use of p, but leaves the repeated shifts, word numbers and state rotation exactly where they are. Grouping by four fits better, since four steps are the period of both the shifts and the rotation. After four steps, the state words are back in their original places, so every call can take a, b, c, d in the same order.

The plan is therefore a template, four_steps, parameterised by the round type. The type supplies the four shifts, the stride and add. The call supplies the state, the block pointer, the first word number and four constants. A second template, step, performs one step: it adds the loaded word and the constant, applies add, then rotates and adds b. The word number is reduced modulo 16 in step, in one place only.

The fourth group of the second round is a good check of the index rule. Today its lines read X(13), X(2), X(7) and X(12) with shifts 5, 9, 14 and 20. With first equal to 13 and a stride of 5, the unreduced numbers are 13, 18, 23 and 28, which become 13, 2, 7 and 12 modulo 16. The last group of the fourth round starts at 4 with a stride of 7, giving 4, 11, 18 and 25, so 4, 11, 2 and 9, again what the lines have now.

The arithmetic of a single step can be followed with small values. Take the first step of the first round with a = 0, b = 1, c = 2, d = 3 and a zero message word. The present macro sets a to 0xd76aa478, then adds ((2 ^ 3) & 1) ^ 3, which is 2, giving 0xd76aa47a. Rotated left by 7 this is 0xb5523d6b, and adding b yields 0xb5523d6c. The new step performs the same additions in the same order on uint32_t, so it arrives at 0xb5523d6c as well.

Inlining needs some care. The state words are passed by reference, and if step or four_steps were emitted as a real function, those words would have to live in memory between steps. The compiler's size heuristics might well decide that way for a function with several call sites. I mark both templates always_inline, using the attribute syntax that the library already relies on for symbol visibility. The add functions are a couple of operations each, so I leave them to the ordinary inliner.

Once inlined, the shifts, the word numbers and the modulo are all constants, so an optimised build has no index arithmetic left to do. Each word is still loaded inside the step that consumes it, which keeps the comment at the top of compress true. I extend that comment by one line to explain the number passed to each call, because a bare 13 between the pointer and the constants would otherwise be puzzling.

The shifts and strides can live in an unscoped enum inside each round type. Static constexpr members would read similarly, but before C++17 they can need a definition outside the class when they are bound to a reference or used in certain other ways. Enumerators are pure values and convert to int, so that question does not arise. Everything stays inside the unnamed namespace, and the macro definitions and their #undef lines can go together. The function signatures and the final additions to st are not touched, so callers that run MD5Init, MD5Update and MD5Final do not need to change.

What a test should pin down is the digest itself, since this is meant to be invisible from outside. Known digests of short messages exercise all 64 steps, because any wrong shift, index or constant would disturb the result. A direct MD5Transform check with sixteen different words is more pointed: with many equal words, as in the padding of a short message, two swapped indices could cancel out. The existing MD5 tests already call MD5Transform directly, though whether their block has distinct words still has to be checked.

@@ -19,110 +19,89 @@
 // word and constant are added before the function of the previous result is
 // known, F and G avoid a NOT on the critical path, and G's two halves are
 // disjoint, so they are added one by one instead of or-ed.
-#define X(i) load_le32(p + 4 * (i))
-#define NVR_MD5_F(a, b, c, d, x, s, k) \
-  a += (x) + (k);                      \
-  a += (((c) ^ (d)) & (b)) ^ (d);      \
-  a = rotl(a, s) + (b)
-#define NVR_MD5_G(a, b, c, d, x, s, k) \
-  a += (x) + (k);                      \
-  a += (~(d)) & (c);                   \
-  a += (d) & (b);                      \
-  a = rotl(a, s) + (b)
-#define NVR_MD5_H(a, b, c, d, x, s, k) \
-  a += (x) + (k);                      \
-  a += (b) ^ ((c) ^ (d));              \
-  a = rotl(a, s) + (b)
-#define NVR_MD5_I(a, b, c, d, x, s, k) \
-  a += (x) + (k);                      \
-  a += (c) ^ ((b) | ~(d));             \
-  a = rotl(a, s) + (b)
+//
+// A round type holds the four shift amounts, the stride of the walk through
+// the message words, and add(): `a` plus the round function of b, c and d.
+struct RoundF {
+  enum { S0 = 7, S1 = 12, S2 = 17, S3 = 22, Stride = 1 };
+  static uint32_t add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (((c ^ d) & b) ^ d);
+  }
+};
+struct RoundG {
+  enum { S0 = 5, S1 = 9, S2 = 14, S3 = 20, Stride = 5 };
+  static uint32_t add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    a += ~d & c;
+    return a + (d & b);
+  }
+};
+struct RoundH {
+  enum { S0 = 4, S1 = 11, S2 = 16, S3 = 23, Stride = 3 };
+  static uint32_t add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (b ^ (c ^ d));
+  }
+};
+struct RoundI {
+  enum { S0 = 6, S1 = 10, S2 = 15, S3 = 21, Stride = 7 };
+  static uint32_t add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (c ^ (b | ~d));
+  }
+};
+
+// One step with message word `i` modulo 16. Always inline, like four_steps:
+// a real call would force the state words into memory.
+template <class Round>
+__attribute__((always_inline)) inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                                const unsigned char* p, int i, int s, uint32_t k) {
+  a += load_le32(p + 4 * (i % 16)) + k;
+  a = Round::add(a, b, c, d);
+  a = rotl(a, s) + b;
+}
+
+// Four steps from message word `first`; a, b, c, d are then in place again.
+template <class Round>
+__attribute__((always_inline)) inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                      uint32_t& d, const unsigned char* p,
+                                                      int first, uint32_t k0, uint32_t k1,
+                                                      uint32_t k2, uint32_t k3) {
+  step<Round>(a, b, c, d, p, first, Round::S0, k0);
+  step<Round>(d, a, b, c, p, first + Round::Stride, Round::S1, k1);
+  step<Round>(c, d, a, b, p, first + 2 * Round::Stride, Round::S2, k2);
+  step<Round>(b, c, d, a, p, first + 3 * Round::Stride, Round::S3, k3);
+}
 
 // One compression of the 64 bytes at `p` into `st`.
 inline void compress(uint32_t* st, const unsigned char* p) {
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   // Message words are read where they are used, as memory operands: held
   // in registers all sixteen would crowd out the chain.
+  // The number after `p` is the first message word of the four steps.
 
-  NVR_MD5_F(a, b, c, d, X(0), 7, 0xd76aa478);
-  NVR_MD5_F(d, a, b, c, X(1), 12, 0xe8c7b756);
-  NVR_MD5_F(c, d, a, b, X(2), 17, 0x242070db);
-  NVR_MD5_F(b, c, d, a, X(3), 22, 0xc1bdceee);
-  NVR_MD5_F(a, b, c, d, X(4), 7, 0xf57c0faf);
-  NVR_MD5_F(d, a, b, c, X(5), 12, 0x4787c62a);
-  NVR_MD5_F(c, d, a, b, X(6), 17, 0xa8304613);
-  NVR_MD5_F(b, c, d, a, X(7), 22, 0xfd469501);
-  NVR_MD5_F(a, b, c, d, X(8), 7, 0x698098d8);
-  NVR_MD5_F(d, a, b, c, X(9), 12, 0x8b44f7af);
-  NVR_MD5_F(c, d, a, b, X(10), 17, 0xffff5bb1);
-  NVR_MD5_F(b, c, d, a, X(11), 22, 0x895cd7be);
-  NVR_MD5_F(a, b, c, d, X(12), 7, 0x6b901122);
-  NVR_MD5_F(d, a, b, c, X(13), 12, 0xfd987193);
-  NVR_MD5_F(c, d, a, b, X(14), 17, 0xa679438e);
-  NVR_MD5_F(b, c, d, a, X(15), 22, 0x49b40821);
+  four_steps<RoundF>(a, b, c, d, p, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  four_steps<RoundF>(a, b, c, d, p, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  four_steps<RoundF>(a, b, c, d, p, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  four_steps<RoundF>(a, b, c, d, p, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-  NVR_MD5_G(a, b, c, d, X(1), 5, 0xf61e2562);
-  NVR_MD5_G(d, a, b, c, X(6), 9, 0xc040b340);
-  NVR_MD5_G(c, d, a, b, X(11), 14, 0x265e5a51);
-  NVR_MD5_G(b, c, d, a, X(0), 20, 0xe9b6c7aa);
-  NVR_MD5_G(a, b, c, d, X(5), 5, 0xd62f105d);
-  NVR_MD5_G(d, a, b, c, X(10), 9, 0x02441453);
-  NVR_MD5_G(c, d, a, b, X(15), 14, 0xd8a1e681);
-  NVR_MD5_G(b, c, d, a, X(4), 20, 0xe7d3fbc8);
-  NVR_MD5_G(a, b, c, d, X(9), 5, 0x21e1cde6);
-  NVR_MD5_G(d, a, b, c, X(14), 9, 0xc33707d6);
-  NVR_MD5_G(c, d, a, b, X(3), 14, 0xf4d50d87);
-  NVR_MD5_G(b, c, d, a, X(8), 20, 0x455a14ed);
-  NVR_MD5_G(a, b, c, d, X(13), 5, 0xa9e3e905);
-  NVR_MD5_G(d, a, b, c, X(2), 9, 0xfcefa3f8);
-  NVR_MD5_G(c, d, a, b, X(7), 14, 0x676f02d9);
-  NVR_MD5_G(b, c, d, a, X(12), 20, 0x8d2a4c8a);
+  four_steps<RoundG>(a, b, c, d, p, 1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  four_steps<RoundG>(a, b, c, d, p, 5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  four_steps<RoundG>(a, b, c, d, p, 9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  four_steps<RoundG>(a, b, c, d, p, 13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-  NVR_MD5_H(a, b, c, d, X(5), 4, 0xfffa3942);
-  NVR_MD5_H(d, a, b, c, X(8), 11, 0x8771f681);
-  NVR_MD5_H(c, d, a, b, X(11), 16, 0x6d9d6122);
-  NVR_MD5_H(b, c, d, a, X(14), 23, 0xfde5380c);
-  NVR_MD5_H(a, b, c, d, X(1), 4, 0xa4beea44);
-  NVR_MD5_H(d, a, b, c, X(4), 11, 0x4bdecfa9);
-  NVR_MD5_H(c, d, a, b, X(7), 16, 0xf6bb4b60);
-  NVR_MD5_H(b, c, d, a, X(10), 23, 0xbebfbc70);
-  NVR_MD5_H(a, b, c, d, X(13), 4, 0x289b7ec6);
-  NVR_MD5_H(d, a, b, c, X(0), 11, 0xeaa127fa);
-  NVR_MD5_H(c, d, a, b, X(3), 16, 0xd4ef3085);
-  NVR_MD5_H(b, c, d, a, X(6), 23, 0x04881d05);
-  NVR_MD5_H(a, b, c, d, X(9), 4, 0xd9d4d039);
-  NVR_MD5_H(d, a, b, c, X(12), 11, 0xe6db99e5);
-  NVR_MD5_H(c, d, a, b, X(15), 16, 0x1fa27cf8);
-  NVR_MD5_H(b, c, d, a, X(2), 23, 0xc4ac5665);
+  four_steps<RoundH>(a, b, c, d, p, 5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  four_steps<RoundH>(a, b, c, d, p, 1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  four_steps<RoundH>(a, b, c, d, p, 13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  four_steps<RoundH>(a, b, c, d, p, 9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-  NVR_MD5_I(a, b, c, d, X(0), 6, 0xf4292244);
-  NVR_MD5_I(d, a, b, c, X(7), 10, 0x432aff97);
-  NVR_MD5_I(c, d, a, b, X(14), 15, 0xab9423a7);
-  NVR_MD5_I(b, c, d, a, X(5), 21, 0xfc93a039);
-  NVR_MD5_I(a, b, c, d, X(12), 6, 0x655b59c3);
-  NVR_MD5_I(d, a, b, c, X(3), 10, 0x8f0ccc92);
-  NVR_MD5_I(c, d, a, b, X(10), 15, 0xffeff47d);
-  NVR_MD5_I(b, c, d, a, X(1), 21, 0x85845dd1);
-  NVR_MD5_I(a, b, c, d, X(8), 6, 0x6fa87e4f);
-  NVR_MD5_I(d, a, b, c, X(15), 10, 0xfe2ce6e0);
-  NVR_MD5_I(c, d, a, b, X(6), 15, 0xa3014314);
-  NVR_MD5_I(b, c, d, a, X(13), 21, 0x4e0811a1);
-  NVR_MD5_I(a, b, c, d, X(4), 6, 0xf7537e82);
-  NVR_MD5_I(d, a, b, c, X(11), 10, 0xbd3af235);
-  NVR_MD5_I(c, d, a, b, X(2), 15, 0x2ad7d2bb);
-  NVR_MD5_I(b, c, d, a, X(9), 21, 0xeb86d391);
+  four_steps<RoundI>(a, b, c, d, p, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  four_steps<RoundI>(a, b, c, d, p, 12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  four_steps<RoundI>(a, b, c, d, p, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  four_steps<RoundI>(a, b, c, d, p, 4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   st[0] += a;
   st[1] += b;
   st[2] += c;
   st[3] += d;
 }
-
-#undef X
-#undef NVR_MD5_F
-#undef NVR_MD5_G
-#undef NVR_MD5_H
-#undef NVR_MD5_I
 
 }  // namespace
 
